The fixture's open helper in the report lookup tests can let a test pass without testing anything. Open gives the same invalid value for a silent failure as for a cancel. A script that never runs, or that leaves the dialog open to be rejected by the helper, therefore looks like a correct cancel. Such a call should fail the test, except for the failure cases where the window is not expected to come up. An exception thrown by a script should also end the test cleanly, with the dialog closed, instead of escaping into Qt's event loop.

The fixture's open posts a step that runs whileShown inside the modal loop of Open, then queues a second step that rejects the dialog if it is still visible. This stops a test from hanging, but the helper says nothing when the script did not do its job. The only trace of a script that never ran is shownOpen staying false, and a test has to remember to look at it. A dialog that the script leaves open leaves no trace at all.

This matters because of what Open returns. By its contract, nothing that fails inside it is reported, and the call gives Null both before OK and when the user cancels. The helper's own dialog->done(QDialog::Rejected) is a cancel as well. So an invalid QVariant can mean that the user cancelled, that the statement failed before the window came up, or that the helper cleaned up after a script that had no effect.

Take a script that presses Esc, in a test that expects QVariant(). If Esc stopped closing the dialog, the present second step would find it visible and reject it, Open would give QVariant(), and the comparison would pass. With the new code that same step records a failure before it rejects the dialog, so the test fails even though the returned value is still QVariant(). Similarly, if the statement were refused before the window came up, shownOpen would stay false and the result would again be QVariant(). The present helper accepts that, whereas the new one reports that the script never ran.

The third gap is a script that throws. namedChild throws std::runtime_error when a control is missing, and today that exception leaves a queued functor and enters Qt's event loop, which does not support exceptions passing through it. It also skips the call that queues the rejection. Depending on the event dispatcher, the program probably either terminates or unwinds into Open, which would swallow the error. I catch the exception around whileShown, keep it in scriptError, let the rejection be queued as usual, and rethrow once Open has returned. The exception then leaves the test body on an ordinary call stack, where GoogleTest handles it.

I could instead add EXPECT_TRUE(shownOpen) after each call that expects an invalid value. That repeats the present weakness, because the next test can forget it, and it does not catch a dialog left open. Putting the checks in the helper covers every call that passes a script. A call without a script keeps its behaviour: nothing has to run, and a window that is still up is simply rejected.

One group of calls passes a script that is not expected to run. In the table with the refused statement and the eleven columns, both cases expect QVariant(), and the script that clicks B_OK is there in case the window does come up. Dropping the script for those two would weaken the test, because a window shown by mistake would then be rejected and would still give QVariant(). I keep the script and let the caller say through mustShow that the window need not appear. The two ResultField cases, 7 and "x", expect an empty list after OK, so they keep requiring the window.

The order at the end of open matters. The counter calls has to move on before anything is thrown, so that steps still queued for this call do nothing. scriptError is cleared at the start of each call, because some tests open the dialog several times. When the script threw, the second step does not also report the dialog as left open, since the exception already explains that. I use ADD_FAILURE rather than an assertion, because open returns a value and the dialog must still be closed.

The existing tests should pin this down by themselves: every script that confirms or cancels has to run and has to close the window. What still has to be checked is that each cancelling path closes the dialog before the second queued step runs. It probably does, because that step is queued after whatever the clicks and keys post.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 
 using nexor::patch::TF_PesquisaGlobal5Report;
@@ -71,8 +72,12 @@
 
     // Calls Open; whileShown runs once the dialog's loop runs, unless the dialog closed
     // itself before (what it posted while showing has run by then). A dialog whileShown
-    // leaves open (a check in it failed) is cancelled after it.
-    QVariant open(std::function<void()> whileShown = {}) {
+    // leaves open is cancelled after it.
+    // Open is silent about its own failures and gives the invalid value of a cancel for them.
+    // So the test fails here when whileShown never ran, unless mustShow is false, and when it
+    // did not close the dialog. What whileShown throws is thrown from here.
+    QVariant open(std::function<void()> whileShown = {}, bool mustShow = true) {
+        scriptError = nullptr;
         // Numbers this call. Steps posted for an earlier call may still be queued when a later one
         // starts. They compare their number with calls, which the end of every call moves on, and
         // return.
@@ -90,18 +95,27 @@
                 // Makes the dialog the active window, so focus and key clicks reach its controls
                 // as they would for a user.
                 QApplication::setActiveWindow(dialog);
-                if (whileShown) whileShown();
+                // Qt's event loop does not take exceptions, so one is kept until Open is over.
+                try {
+                    if (whileShown) whileShown();
+                } catch (...) {
+                    scriptError = std::current_exception();
+                }
                 // Queued again so that whatever the script's clicks and keys posted runs first.
                 // Only then is a dialog still open rejected, which makes Open give an invalid
-                // value.
-                QMetaObject::invokeMethod(dialog, [this, call] {
-                    if (call == calls && dialog->isVisible()) dialog->done(QDialog::Rejected);
+                // value. That value looks like a cancel by the script, so it is reported.
+                QMetaObject::invokeMethod(dialog, [this, call, scripted = bool(whileShown)] {
+                    if (call != calls || !dialog->isVisible()) return;
+                    if (scripted && !scriptError) ADD_FAILURE() << "the script left the dialog open";
+                    dialog->done(QDialog::Rejected);
                 }, Qt::QueuedConnection);
             }, Qt::QueuedConnection);
         });
         // Blocks in the dialog's modal loop until it closes, and gives what Open returns.
         const QVariant result = dialog->Open();
         ++calls;  // what is still posted for this call does nothing
+        if (scriptError) std::rethrow_exception(scriptError);
+        if (whileShown && mustShow && !shownOpen) ADD_FAILURE() << "the dialog was not open for the script";
         return result;
     }
 
@@ -162,6 +176,7 @@
     nexor::ui::ToolkitGridView *view = nullptr;
     QStringList errors;
     bool shownOpen = false;
+    std::exception_ptr scriptError;  // what the script of the last call threw
     int calls = 0;
 };
 
@@ -507,21 +522,22 @@
         const char *what;
         QString sql;
         QVariant resultField;
+        bool mustShow;  // false when Open fails before the user has the window
         QVariant expected;
     };
     // Eleven columns, more than the ten places a single lookup's grid has.
     const QString elevenColumns = "SELECT 1 C1, 2 C2, 3 C3, 4 C4, 5 C5, 6 C6, 7 C7, 8 C8, 9 C9, 10 C10, 11 C11 FROM CIDADE";
     const Case cases[] = {
-        {"a statement the database refuses", "SELECT NADA FROM LUGAR_NENHUM", 1, QVariant()},
-        {"more columns than the grid has", elevenColumns, 1, QVariant()},
-        {"a returned column that does not exist, after OK", kPlainCities, 7, QVariant(QStringList())},
-        {"a returned position that is no number, after OK", kPlainCities, "x", QVariant(QStringList())},
+        {"a statement the database refuses", "SELECT NADA FROM LUGAR_NENHUM", 1, false, QVariant()},
+        {"more columns than the grid has", elevenColumns, 1, false, QVariant()},
+        {"a returned column that does not exist, after OK", kPlainCities, 7, true, QVariant(QStringList())},
+        {"a returned position that is no number, after OK", kPlainCities, "x", true, QVariant(QStringList())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dialog->parametrosPesquisa.Sql = c.sql;
         dialog->parametrosPesquisa.ResultField = c.resultField;
-        EXPECT_EQ(open([this] { namedChild<QToolButton>(dialog, "B_OK")->click(); }), c.expected);
+        EXPECT_EQ(open([this] { namedChild<QToolButton>(dialog, "B_OK")->click(); }, c.mustShow), c.expected);
         expectDefaults();
     }
     EXPECT_TRUE(errors.isEmpty());
